Several research card tests claim more than they check. The cancel test says it discards record and results, yet no check looks at the results. The failed save checks that the result is not stored but says nothing about the patronymic. The comment that an unsaved name spares a nameless record the deletion question sits on a record that already has a stored name. Please check both halves after save, failed save and cancel, cover a save where only a result changed, and test the unsaved name on the nameless record. Program behaviour stays as it is.

The card keeps two things at once: the investigation record and its results. Saving has to write both, cancelling has to drop both, and a failed save has to leave both unwritten. The present assertions often look at one half only, so a regression in the other half passes unnoticed. I want the outcome of these commands pinned on both sides, without touching the program.

The clearest case is `CancelDiscardsRecordAndResults`. It types "9,9" into row 1 of the results and presses cancel. Afterwards it checks that the card is hidden, that `record()` has no pending updates and that FAM is still "Иванов". All of that concerns the record. If cancel wrote the buffered result to the database, every present assertion would still hold, although the test name promises the opposite.

With the new lines the same input also has to leave N_ISBOL 1 at "0,2". The card is then opened again and must show "Иванов" and "0,2". After that I type a patronymic and save, and read the surname and the result once more. This last step matters because a change that cancel merely hid could otherwise travel into the database with the next save. If "9,9" were still buffered somewhere, the stored value would become "9,9" here and the test would fail.

The failed save has a similar gap. While another connection holds the record, the test checks that the result of N_ISBOL 2 is null and that the typed texts remain in the card. It does not ask whether OTCH stayed null. I add that question while the lock is still held. After the lock is released and the second click succeeds, I also require that the message count is still one, so that the retry is known to be silent as well as effective.

Reading OTCH at that moment touches the very row the other connection has changed, so I have to be sure the read does not block. `TempDatabase::scalar` reads through a separate attachment, and the program's default transaction is read committed, which reads record versions and never waits for them. The read therefore probably returns the committed value, which is null, and does not hang on the lock.

The ordinary save test types into row 0 and into the patronymic, then reads N_ISBOL 2 and OTCH. It never looks at N_ISBOL 1, so a write-back that put the typed text into both rows would go unnoticed. I add the check that N_ISBOL 1 still holds "0,2". I also leave the card by its exit button and open it again, because what a user cares about after saving is that the card shows the saved values next time.

That test always changes both halves together. A save in which the record is untouched is a different path: the record's dataset has nothing to send, and the result still has to be committed. I give it a test of its own. Typing "1,4" into row 1 and pressing the save button must store "1,4" in N_ISBOL 1, leave N_ISBOL 2 null, leave FAM at "Иванов" and show no message.

The question about nameless records needs the most care. The present comment says that a name typed but not saved still counts. The lines beneath it open record 1, type a blank surname, call `capitalizeNames()` and close. No unsaved name is involved there: record 1 stores a first name, and that alone keeps the question away. The phase is worth keeping, but its comment has to say what it really shows.

For the claim itself I use record 2, which stores no name. The new test types "Ким" into the surname, the first name and the patronymic in turn, each time on a fresh opening, and closes the card. It expects no message and expects record 2 to remain. The question lists all three names as missing, so any one of them should be enough to prevent it. If the close looked at the stored row instead of the record being edited, the question would appear and the test would fail.

In that loop I call `flush()` on the edit before closing. A bound edit writes its text to the field when it is left or flushed, and I do not want the outcome to depend on how focus moves while a window closes. Checking the field's value right after `flush()` through `fieldName()` confirms that the name has reached the record, so an empty message list cannot come from some other cause. A `SCOPED_TRACE` with the field name tells which of the three edits failed.

Adding these reads in the present style would repeat the same long scalar queries and model lookups many times. The fixture is the natural home for three small helpers: one for the result a grid row shows, one for a stored result by its N_ISBOL, and one for a stored column of a record by its N_ISSLED. The two database helpers return a `QVariant`, not a `QString`, because several assertions need to tell a null value from a text.

I considered a single helper that compares the whole state of a record with an expected structure. It would be shorter at the call sites, but a failure would say less about which value differs, and some of these tests deliberately check only a few values. Separate expectations with plain helpers keep each failure readable and fit the way the assertions here are already written.

The exit test moves to the same helpers and keeps its meaning: "9,9" typed into row 1 is not stored, and the reopened grid shows "0,2". I deliberately do not add an expectation about record fields typed before exit. Its name speaks of results only, and what happens to unsaved record fields on that path still has to be checked before a test fixes it.

No existing check becomes weaker. The rewritten assertions ask for the same values from the same rows, and the message count of two at the end of the nameless test stays. What the tests now pin down is that save writes what was typed and leaves the other result alone, that a refused save stores neither half, that cancel drops both halves for good, and that an unsaved name is enough to keep a record.

@@ -83,6 +83,22 @@
         ASSERT_TRUE(model->setData(model->index(row, 1), text, Qt::EditRole));
     }
     void type(QLineEdit* edit, const QString& text) { testing_support::typeText(edit, text); }
+
+    // The text the grid shows in the result column of a row.
+    QString shownResult(int row) {
+        ui::DatasetModel* model = card().resultsGrid->datasetModel();
+        return model->data(model->index(row, 1), Qt::DisplayRole).toString();
+    }
+    // Stored values are read through a separate attachment, so only committed work is seen. A
+    // result is named by its N_ISBOL, a record by its N_ISSLED.
+    QVariant storedResult(int key) {
+        return db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = :key", {{"key", key}});
+    }
+    QVariant storedInRecord(const QString& column, int key) {
+        return db_->scalar(
+            QStringLiteral("select %1 from ISSLED where N_ISSLED = :key").arg(column),
+            {{"key", key}});
+    }
 };
 
 // Row 0 is indicator 20 because of its lower NPP. Row 1 carries the stored '0,2' and indicator
@@ -118,11 +134,25 @@
     typeResult(0, QStringLiteral("отрицательно"));
     type(card().patronymicEdit, QStringLiteral("Иванович"));
     card().saveRecord();
-    EXPECT_EQ(db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = 2").toString(),
-              QStringLiteral("отрицательно"));
-    EXPECT_EQ(db_->scalar("select OTCH from ISSLED where N_ISSLED = 1").toString(),
-              QStringLiteral("Иванович"));
+    EXPECT_EQ(storedResult(2).toString(), QStringLiteral("отрицательно"));
+    EXPECT_EQ(storedResult(1).toString(), "0,2") << "the other result stays";
+    EXPECT_EQ(storedInRecord("OTCH", 1).toString(), QStringLiteral("Иванович"));
     EXPECT_TRUE(card().isVisible()) << "the card stays open after saving";
+    card().exitButton->click();
+    open(1);
+    EXPECT_EQ(shownResult(0), QStringLiteral("отрицательно"));
+    EXPECT_EQ(card().patronymicEdit->text(), QStringLiteral("Иванович"));
+}
+
+// No field of the record is edited, so the save has only the result of row 1 to write.
+TEST_F(CardTest, SaveWritesAResultWhenTheRecordIsUntouched) {
+    open(1);
+    typeResult(1, QStringLiteral("1,4"));
+    card().saveButton->click();
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedResult(1).toString(), "1,4");
+    EXPECT_TRUE(storedResult(2).isNull()) << "the empty result stays empty";
+    EXPECT_EQ(storedInRecord("FAM", 1).toString(), QStringLiteral("Иванов"));
 }
 
 // flush hands the edit's text to the record. A word is refused with one message quoting the text
@@ -177,17 +207,15 @@
     EXPECT_TRUE(dialogs_.messages[0].text.contains("lock conflict") ||
                 dialogs_.messages[0].text.contains("deadlock"))
         << dialogs_.messages[0].text.toStdString();
-    EXPECT_TRUE(db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = 2").isNull());
+    EXPECT_TRUE(storedResult(2).isNull());
+    EXPECT_TRUE(storedInRecord("OTCH", 1).isNull());
     EXPECT_EQ(card().patronymicEdit->text(), QStringLiteral("Петрович"));
-    EXPECT_EQ(card().resultsGrid->datasetModel()->data(
-                  card().resultsGrid->datasetModel()->index(0, 1), Qt::DisplayRole),
-              QStringLiteral("положительно"));
+    EXPECT_EQ(shownResult(0), QStringLiteral("положительно"));
     lock.rollback();
     save->click();
-    EXPECT_EQ(db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = 2").toString(),
-              QStringLiteral("положительно"));
-    EXPECT_EQ(db_->scalar("select OTCH from ISSLED where N_ISSLED = 1").toString(),
-              QStringLiteral("Петрович"));
+    EXPECT_EQ(dialogs_.messages.size(), 1u) << dialogs_.texts().join(" | ").toStdString();
+    EXPECT_EQ(storedResult(2).toString(), QStringLiteral("положительно"));
+    EXPECT_EQ(storedInRecord("OTCH", 1).toString(), QStringLiteral("Петрович"));
 }
 
 // Exit does not save: the 9,9 typed into row 1 never reaches N_ISBOL 1, and reopening reloads
@@ -197,15 +225,13 @@
     typeResult(1, QStringLiteral("9,9"));
     card().exitButton->click();
     EXPECT_FALSE(card().isVisible());
-    EXPECT_EQ(db_->scalar("select RESULT from LAB_ISSL_BOL where N_ISBOL = 1").toString(), "0,2");
-    open(1);
-    EXPECT_EQ(card().resultsGrid->datasetModel()->data(
-                  card().resultsGrid->datasetModel()->index(1, 1), Qt::DisplayRole),
-              "0,2");
-}
-
-// Cancel leaves no pending updates in the record's dataset, so the surname typed before it is
-// neither stored nor kept.
+    EXPECT_EQ(storedResult(1).toString(), "0,2");
+    open(1);
+    EXPECT_EQ(shownResult(1), "0,2");
+}
+
+// Cancel leaves no pending updates in the record's dataset. The surname and the result typed
+// before it are neither stored nor shown again, and a later save does not bring them back.
 TEST_F(CardTest, CancelDiscardsRecordAndResults) {
     open(1);
     typeResult(1, QStringLiteral("9,9"));
@@ -213,8 +239,16 @@
     card().cancelButton->click();
     EXPECT_FALSE(card().isVisible());
     EXPECT_FALSE(record().updatesPending());
-    EXPECT_EQ(db_->scalar("select FAM from ISSLED where N_ISSLED = 1").toString(),
-              QStringLiteral("Иванов"));
+    EXPECT_EQ(storedInRecord("FAM", 1).toString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(storedResult(1).toString(), "0,2");
+    open(1);
+    EXPECT_EQ(card().surnameEdit->text(), QStringLiteral("Иванов"));
+    EXPECT_EQ(shownResult(1), "0,2");
+    type(card().patronymicEdit, QStringLiteral("Иванович"));
+    card().saveButton->click();
+    EXPECT_EQ(storedInRecord("OTCH", 1).toString(), QStringLiteral("Иванович"));
+    EXPECT_EQ(storedInRecord("FAM", 1).toString(), QStringLiteral("Иванов"));
+    EXPECT_EQ(storedResult(1).toString(), "0,2");
 }
 
 // This test has three phases. Answering No keeps record 2. Answering Yes deletes it on close.
@@ -233,13 +267,30 @@
     card().close();
     EXPECT_EQ(db_->scalar("select count(*) from ISSLED where N_ISSLED = 2").toInt(), 0);
 
-    // A name typed but not saved still counts: no question.
+    // Record 1 stores a first name, which is enough without a surname: no question.
     open(1);
     type(card().surnameEdit, QStringLiteral(" "));
     card().capitalizeNames();
     card().close();
     // Two messages means only the first two closes asked; the third added nothing.
     EXPECT_EQ(dialogs_.messages.size(), 2u);
+}
+
+// Record 2 stores no name, so only the name typed into the card can keep the question away. Any
+// one of the three names is enough, and it counts before it is saved.
+TEST_F(CardTest, AnUnsavedNameKeepsTheRecordWithoutAQuestion) {
+    for (ui::DbEdit* edit :
+         {card().surnameEdit, card().firstNameEdit, card().patronymicEdit}) {
+        SCOPED_TRACE(edit->fieldName().toStdString());
+        open(2);
+        type(edit, QStringLiteral("Ким"));
+        EXPECT_TRUE(edit->flush());
+        EXPECT_EQ(record().value(edit->fieldName()).toString(), QStringLiteral("Ким"));
+        card().close();
+        EXPECT_FALSE(card().isVisible());
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" | ").toStdString();
+        EXPECT_EQ(db_->scalar("select count(*) from ISSLED where N_ISSLED = 2").toInt(), 1);
+    }
 }
 
 // Surrounding whitespace, including tab and newline, is trimmed, and only the first letter is
